When the cloud refuses a save, the record goes to the caller's fallback and the cloud keeps its older copy until the game happens to save again. The same happens to a record saved locally while the cloud copy was still unknown, even when the answer turns out to be that no copy exists. While the game keeps running and the player is logged in, the newest record should reach the cloud without waiting for another save. Try a limited number of times, further and further apart, and post the last score again once the record arrives. Log the attempts. Fallbacks must still run as they do now.

The failure action in `SavePlayerData` does two things today: it calls `answered()` to clear the pending fallback, and then it runs the fallback. After that nothing remembers that the cloud missed a record. The player's progress is safe locally, but the cloud stays at whatever it held before, and only another call of `SavePlayerData` can change that.

The second case sits in `LoadPlayerData`. When the download answers after the record was loaded and the answer is empty, `cloudWritable_` becomes true, because there is nothing to protect. Any save made before that moment has already gone to its fallback, so the cloud is open but still empty. The lag matters because the record loader reads the cloud copy while the player is logged in, so a later start could probably pick up the older state.

The simplest repair would be to call `UpdateUserData` again directly from the failure action. That is wrong for a server that is down: each refusal would trigger the next request at once, with no pause and no end. The attempts need a delay between them and a limit, so the work spans many frames.

The engine already has a tool for that: a routine hosted by the component. The sequence of wait, send, wait for the answer and decide reads as one loop in a coroutine, whereas nested `Invoke` callbacks would have to carry the attempt number from one to the next. A routine also ends when its host is destroyed, so holding a reference to the manager inside it is safe. I write it as a free function, `CatchUpCloud`, in an unnamed namespace, and it reads the manager through its public accessors. The one private fact it needs, `cloudWritable_`, comes in as a small predicate, so the class declaration stays as it is.

The delays are 30, 60, 120 and 240 seconds of game time. The first is long enough for a short outage to pass, and the growth keeps the load on a struggling server low. There is an end because the failure action carries no reason: a server that rejects this particular record would reject it for ever. After the fourth refusal the routine logs an error and leaves the matter to the next save. Since `WaitSeconds` uses scaled time, a paused game also pauses the attempts, which I accept.

The greatest risk is sending an old record over a newer one. The routine therefore remembers `SavedPlayerDataCount()` when it starts and compares it after every delay. If the game has saved again in the meantime, the routine ends, because that save carries a newer record and has its own failure handling. What it sends is `LastSavedPlayerData()`, read at the moment of sending, so the text always belongs to the count just checked.

I compare this count and not `saveSerial_`, because `saveSerial_` advances only for saves that go to the cloud. A save that takes the branch above it, which runs the fallback and returns, leaves the serial alone. With the serial as the test, a failed cloud save followed by a local one would still look like the latest. For the same reason the failure action compares its own `save` number with `savedPlayerDataCount_` before it starts a routine, so an older failure does not start one when a newer save is already under way.

The protection of an unseen cloud copy must hold here too. `NoteRecordLoaded` can set `cloudWritable_` to false while a routine is waiting, so the predicate is asked again before each attempt and a closed cloud ends the routine. The login is checked at the same point, since sending without one can only be refused.

Take a save with the text `{"cash":500}` that the server refuses at game time 100 s, with no further save. Under the present lines the fallback runs once and the cloud still holds, say, `{"cash":300}` ten minutes later. Under the new lines the fallback runs once just the same, and around 130 s the same text goes out again. If the server accepts it, the cloud holds 500; if not, the next attempt follows 60 s after that refusal.

For the late answer, take a record that loads before the download answers, and one save that goes to its fallback. `savedPlayerDataCount_` is 1 and `saveSerial_` is 0. The empty answer then arrives. The present lines only set `cloudWritable_` to true, and the cloud stays empty until a second save. The new lines also see that 1 is greater than 0, start the routine, and send the record 30 s later. If no save had been made, both numbers would be 0 and nothing would start.

I turn the condition in that callback into an early return that also leaves when `cloudWritable_` is already true. For the flag itself this changes nothing, since setting it to true again had no effect. It matters for the new step: a repeated `LoadPlayerData` must not read an old difference between the two counters as a fresh reason to send.

The score needs a little help as well. `UpdateHighScore` hands its value to `UpdateStatistic` and gets no result back, so the manager cannot know whether the post arrived. An outage that cost the record has probably cost the score too, so the routine posts `LastHighScore()` once more after the record is accepted, provided a score was posted at all. The backend keeps each player's best, so a repeated post does no harm. It bypasses `UpdateHighScore`, and so `HighScoreCount()` still counts only what the game asked for.

Quitting needs no new logic. `unanswered_` is cleared before the fallback runs, and a repeated send never fills it, so `OnQuit` cannot run that fallback a second time. I state this in the comment there. A failure delivered during the quit wait may still start a routine, but the runner stops stepping after the quit, so it never reaches its first attempt.

Tests should pin down the recovery with a server that refuses one save and accepts the next: the fallback runs exactly once, nothing is sent before 30 s of game time, and afterwards the cloud holds the record and the score. A second case saves again during the delay and expects the newer text to survive with no repeated send of the older one. Others should cover the late empty answer with and without a local save, a late answer that does hold a copy, which must stay untouched, and a server that keeps refusing, which should see four further attempts and then the error line.

@@ -1,20 +1,81 @@
 /*
  * Ties the login, the cloud copy of the record and the leaderboard together on top of
  * PlayfabServiceManager. A successful login starts the record download and the leaderboard
- * download; their answers arrive through the Poll made each frame and only set flags, counters and
- * data that others read. The record loader must call NoteRecordLoaded once it has loaded, since
- * that decides whether later saves go to the cloud or to their fallback.
+ * download; their answers arrive through the Poll made each frame and set flags, counters and data
+ * that others read. The record loader must call NoteRecordLoaded once it has loaded, since that
+ * decides whether later saves go to the cloud or to their fallback.
+ *
+ * When a save did not reach the cloud but the cloud may be written, the CatchUpCloud routine sends
+ * the newest record again later, so that the cloud does not stay behind until the next save.
  */
 #include "online/playfab_manager.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "online/playfab_service_manager.h"
+#include "platform/engine/routine.h"
 #include "platform/log/log.h"
 
 using PlayfabService::PlayfabServiceManager;
+
+namespace {
+
+// The user-data entry that holds the record.
+constexpr const char* kPlayerDataKey = "player_data";
+
+// Seconds of game time before each attempt to send the record again. They grow, so that a server
+// that stays down is asked less and less, and they end, since it may refuse this record for good.
+constexpr std::array<float, 4> kCatchUpDelays = {30.0f, 60.0f, 120.0f, 240.0f};
+
+// Empty until the request has ended, then whether the server took the record.
+using SendAnswer = std::shared_ptr<std::optional<bool>>;
+
+SendAnswer SendAgain(const std::string& record) {
+  auto answer = std::make_shared<std::optional<bool>>();
+  PlayfabServiceManager::UpdateUserData(
+      kPlayerDataKey, record, [answer] { *answer = true; }, [answer] { *answer = false; });
+  return answer;
+}
+
+// Brings the cloud up to the newest record after a save that did not reach it. Ends when the server
+// takes the record, when the game saves again, when the cloud may not be written, or when the
+// delays run out. Hosted by `manager`, so the reference outlives the routine.
+kx::engine::Routine CatchUpCloud(const PlayfabManager& manager,
+                                 std::function<bool()> cloudWritable) {
+  const int save = manager.SavedPlayerDataCount();
+  for (std::size_t i = 0; i < kCatchUpDelays.size(); ++i) {
+    co_await kx::engine::WaitSeconds{kCatchUpDelays[i]};
+    // A newer save carries a newer record and looks after its own failure.
+    if (manager.SavedPlayerDataCount() != save) co_return;
+    // Asked at each attempt: the record may have been loaded without the cloud's copy meanwhile.
+    if (!cloudWritable() || !PlayfabServiceManager::IsLoggedIn) co_return;
+    kx::log::Info(fmt::format("=== PlayfabManager - sending the record again ({} of {})", i + 1,
+                              kCatchUpDelays.size()));
+    const SendAnswer answer = SendAgain(manager.LastSavedPlayerData());
+    kx::engine::WaitUntil answered{[answer] { return answer->has_value(); }};
+    co_await answered;
+    if (**answer) {
+      // The score was probably lost in the same outage. The board keeps each player's best, so
+      // posting a score that did arrive changes nothing.
+      if (manager.HighScoreCount() > 0)
+        PlayfabServiceManager::UpdateStatistic(manager.leaderboard_name, manager.LastHighScore());
+      co_return;
+    }
+  }
+  if (manager.SavedPlayerDataCount() == save)
+    kx::log::Error(
+        "=== PlayfabManager - the cloud did not take the record; it stays behind until the next "
+        "save");
+}
+
+}  // namespace
 
 void PlayfabManager::OnCreate() { engine().KeepAcrossScenes(gameObject()); }
 
@@ -46,7 +107,8 @@
   // fallback; only what is left afterwards is handled below.
   if (!PlayfabServiceManager::Flush(kQuitWaitSeconds))
     kx::log::Error("=== PlayfabManager - the backend did not answer before quitting");
-  // A save nobody answered may never have arrived: the local file takes it too.
+  // A save nobody answered may never have arrived: the local file takes it too. A record that
+  // CatchUpCloud has on its way leaves nothing here, because its fallback has run already.
   if (auto fallback = std::move(unanswered_)) {
     // A moved-from std::function has an unspecified state, so the member is emptied explicitly.
     unanswered_ = {};
@@ -66,6 +128,8 @@
     return;
   }
   const std::uint64_t serial = ++saveSerial_;
+  // Unlike the serial, this number also moves on when a later save goes to its fallback.
+  const int save = savedPlayerDataCount_;
   // Copied here, because the failure action below takes the original by move.
   unanswered_ = fallback;
   // Only the latest save may clear the pending fallback: if save 1 is answered after save 2 was
@@ -74,16 +138,21 @@
     if (serial == saveSerial_) unanswered_ = {};
   };
   PlayfabServiceManager::UpdateUserData(
-      "player_data", dataUser, answered,
-      [answered, fallback = std::move(fallback)] {
+      kPlayerDataKey, dataUser, answered,
+      [this, save, answered, fallback = std::move(fallback)] {
         // Cleared first, so that quitting does not run the same fallback a second time.
         answered();
         if (fallback) fallback();
+        // The cloud is now behind this record, unless a later save is already taking care of it.
+        if (save == savedPlayerDataCount_)
+          StartRoutine(CatchUpCloud(*this, [this] { return cloudWritable_; }));
       });
 }
 
 void PlayfabManager::UpdateHighScore(int score) {
   kx::log::Info(fmt::format("=== PlayfabManager - UpdateHighScore {} = {}", leaderboard_name, score));
+  // Kept for CatchUpCloud too: the post below reports no failure, so a score lost in an outage is
+  // posted again together with the record.
   lastHighScore_ = score;
   ++highScoreCount_;
   PlayfabServiceManager::UpdateStatistic(leaderboard_name, score);
@@ -113,14 +182,19 @@
   // tells a failed read from a player with no copy.
   auto failed = std::make_shared<bool>(false);
   PlayfabServiceManager::GetUserData(
-      PlayfabServiceManager::PlayfabId, "player_data",
+      PlayfabServiceManager::PlayfabId, kPlayerDataKey,
       [this, failed](const std::string& value) {
         playerData = value;
         settled_ = true;
         if (*failed) return;  // what the cloud holds stays unknown
         downloaded_ = true;
-        // A late answer of "no copy yet" leaves nothing in the cloud to protect.
-        if (recordLoaded_ && value.empty()) cloudWritable_ = true;
+        // Only a late answer of "no copy yet" opens the cloud again: it leaves nothing to protect.
+        if (!recordLoaded_ || cloudWritable_ || !value.empty()) return;
+        cloudWritable_ = true;
+        // `saveSerial_` counts the saves sent to the cloud and `savedPlayerDataCount_` all of them,
+        // so a higher count means that the latest went to its fallback while the cloud was closed.
+        if (static_cast<std::uint64_t>(savedPlayerDataCount_) > saveSerial_)
+          StartRoutine(CatchUpCloud(*this, [this] { return cloudWritable_; }));
       },
       [failed] { *failed = true; });
 }
@@ -165,6 +239,6 @@
 void PlayfabManager::NoteRecordLoaded() {
   recordLoaded_ = true;
   // If the copy arrives only after this call, saves stay local unless that answer was empty, in
-  // which case LoadPlayerData opens the cloud again.
+  // which case LoadPlayerData opens the cloud again and has a record saved meanwhile sent to it.
   cloudWritable_ = downloaded_;
 }
